The layout tests leave three kinds of numeric field without any coverage: dates, unsigned one-byte numbers and unsigned two-byte numbers. A wrong sign, a swapped byte order or a write into a neighbouring byte would pass unnoticed, and stored records would be damaged. Please cover these kinds for table coverage, reading values above the signed range, byte-exact write-back of an unchanged record, writes that leave the neighbouring bytes alone, and the numbers given in JSON. Also cover a date of negative zero set in a record built without an image. The existing checks should stay as they are.

The store header offers row helpers for more kinds of field than these tests use. `datum`, `bajt` and `word16` each have their own branch or type tag when a record is read, written and turned into JSON, but `TSkusobny` has no field of those kinds. The coverage test shows the same limit from its side, because the table it passes to `overRozlozenie` and then copies into `zle` belongs to `TSkusobny`. Whatever the tests say about numbers therefore rests on the other kinds.

That matters because the uncovered kinds have failure modes that the covered ones do not share. A one-byte number has to be read as unsigned, although the image is held as `char`, which is signed on common platforms. A two-byte number has to be assembled from two such bytes in the right order, and each byte needs the same care about its sign. A mistake in either place still gives a plausible number, so nothing would draw attention to it.

Concrete values show the risk. The byte 0xC8 should read as 200, but treated as signed it becomes -56. The bytes 0x34 and 0x92, low byte first, should read as 0x9234, which is 37428. With the order swapped they give 0x3492, which is 13458, and as a signed 16-bit value 0x9234 is -28108. With the present tests none of these wrong results would fail a check, because no record asks for such a field.

I put the three kinds into a record of their own, `TCisla`, of 16 bytes. The date `Den` takes bytes 0-7, `Stav` takes byte 8, one byte of padding follows at 9, `Pocet` takes bytes 10-11, and reserve fills 12-15. The padding byte between the two small numbers is deliberate: a write of `Stav` that is too wide lands on it, and so does a write of `Pocet` that starts one byte early.

The obvious alternative is to append the fields to `TSkusobny`. I decide against it because the tests around that record lean on its size and offsets as literals: the new-record test, for example, fills in `Cislo` and `Priznak` and then judges the whole image. Growing the record would mean revising expectations that have nothing to do with these kinds, and a reviewer would have to confirm that none of them became weaker. A second small record leaves every existing check untouched.

The sample image comes from `vzorCisel`, which works the way `vzor` does. Each byte first gets a distinct non-zero value from 0xA0 upwards, and then the fields are set over it. Byte 9 therefore stays 0xA9 and bytes 12-15 stay 0xAC to 0xAF. If padding or reserve were cleared on the way out, the comparison would show it, which a zero-filled image could not do.

For the field values I choose numbers that separate right from wrong. `Stav` is 200 and the high byte of `Pocet` is 0x92, so both lie above the signed range. The low byte of `Pocet` differs from the high one, so a swapped order cannot hide. The date is 45000.25, which a double represents exactly and which has a fractional part, so a reader that dropped the time of day would fail as well.

The reading test checks those three values and then compares `obrazNaZapis` with the input image. For the unchanged record all 16 bytes have to come back, the noise at 9 and 12-15 included. The coverage test gains one check that the table of `TCisla` fills its 16 bytes with no gap or overlap. That also guards the new tests themselves, since a wrong offset in my table would otherwise look like a fault in the reading.

Writing gets its own test for the two small numbers. Setting `Stav` to 255 and `Pocet` to 0xFE01 should leave 0xFF at byte 8 and the bytes 0x01, 0xFE at 10 and 11. The date, the padding byte and the reserve must equal the input. I compare the raw bytes first and only then read the image again, because a reader and a writer that both swapped the bytes would agree with each other and hide the error.

The date is changed in a separate test, so that a failure points at one kind. Going from 45000.25 to 45001.5 should change only the first eight bytes, and everything from byte 8 on must match the sample. There I read the value back instead of spelling out the eight bytes. The sample date is itself copied in from a native double, so the byte form is already fixed by the reading test.

One edge case of dates deserves its own check. A record is written by comparing each field with what its image holds, and doubles are compared by their bits, not with the equality operator. Negative zero equals positive zero numerically, yet its sign bit is set. A new record with `Den` at -0.0 must therefore write 0x80 into byte 7, while the other 15 bytes stay zero. If someone replaced the bit comparison by `!=`, the sign would be lost silently, and this test would catch it.

JSON is the last path. The keys of an image read into `TCisla` should be `Den`, `Pocet` and `Stav`, in the sorted order that `QJsonObject` gives, with no key for padding or reserve. The values should be 45000.25, 200 and 0x9234. The narrow types are widened to `int` on this path, and values above the signed range are exactly the ones that would turn negative if that widening went through a signed type.

Nothing outside the tests has to change, because the header already treats all three kinds as these checks expect. No new include is needed either: the helpers come from the layout header, and `memcpy` and the Qt types are used here already. I leave NaN dates out, since a check on them would add little to what the negative zero already says about comparing by bits.

@@ -53,6 +53,27 @@
     }
 };
 
+// A 16-byte record of the number kinds that TSkusobny has no field for.
+struct TCisla : Zaznam<TCisla, 16> {
+    double Den = 0;
+    quint8 Stav = 0;
+    quint16 Pocet = 0;
+    static const Rozlozenie<TCisla>& rozlozenie()
+    {
+        using T = TCisla;
+        // The byte ranges, in order: the date Den 0-7, the one-byte number Stav at 8, padding at 9,
+        // the two-byte number Pocet 10-11 with its low byte first, and reserve at 12-15.
+        static const Rozlozenie<T> r = {
+            datum<T>(0, "Den", &T::Den),
+            bajt<T>(8, "Stav", &T::Stav),
+            vypln<T>(9, 1),
+            word16<T>(10, "Pocet", &T::Pocet),
+            rezerva<T>(12, 4),
+        };
+        return r;
+    }
+};
+
 QByteArray vzor()
 {
     QByteArray b(48, '\0');
@@ -72,11 +93,25 @@
     return b;
 }
 
+QByteArray vzorCisel()
+{
+    QByteArray b(16, '\0');
+    // As in vzor, the bytes that no field covers stay distinct and non-zero.
+    for (int i = 0; i < 16; ++i)
+        b[i] = char(0xA0 + i);
+    const double den = 45000.25;
+    memcpy(b.data(), &den, 8);
+    b[8] = char(0xC8);  // 200, above the range of a signed byte
+    b[10] = char(0x34); b[11] = char(0x92);  // 0x9234, above the range of a signed 16-bit number
+    return b;
+}
+
 }  // namespace
 
 TEST(Rozlozenie, TableCoversTheRecordExactly)
 {
     EXPECT_EQ(overRozlozenie(TSkusobny::rozlozenie(), TSkusobny::VELKOST), QString());
+    EXPECT_EQ(overRozlozenie(TCisla::rozlozenie(), TCisla::VELKOST), QString());
     auto zle = TSkusobny::rozlozenie();
     // Dropping the padding entry leaves bytes 11-15 uncovered, which the check must report.
     zle.erase(zle.begin() + 3);
@@ -98,6 +133,17 @@
     EXPECT_EQ(t.obrazNaZapis(), b);
 }
 
+TEST(Rozlozenie, ReadsDateByteAndWordAndWritesBackByteExact)
+{
+    const QByteArray b = vzorCisel();
+    const TCisla t = TCisla::zObrazu(b);
+    EXPECT_DOUBLE_EQ(t.Den, 45000.25);
+    // Both numbers are unsigned, so a set top bit must not make them negative.
+    EXPECT_EQ(t.Stav, 200);
+    EXPECT_EQ(t.Pocet, 0x9234);
+    EXPECT_EQ(t.obrazNaZapis(), b);
+}
+
 TEST(Rozlozenie, WritingChangesOnlyChangedFields)
 {
     const QByteArray b = vzor();
@@ -115,6 +161,33 @@
     EXPECT_EQ(o.mid(10, 22), b.mid(10, 22));
 }
 
+TEST(Rozlozenie, WritingByteAndWordKeepsTheirNeighbours)
+{
+    const QByteArray b = vzorCisel();
+    TCisla t = TCisla::zObrazu(b);
+    t.Stav = 255;
+    t.Pocet = 0xFE01;
+    const QByteArray o = t.obrazNaZapis();
+    EXPECT_EQ(quint8(o[8]), 255);
+    EXPECT_EQ(o.mid(10, 2), QByteArray("\x01\xFE", 2));  // low byte first
+    // The date, the padding between the two numbers and the reserve keep their bytes.
+    EXPECT_EQ(o.left(8), b.left(8));
+    EXPECT_EQ(o[9], b[9]);
+    EXPECT_EQ(o.mid(12), b.mid(12));
+    const TCisla znova = TCisla::zObrazu(o);
+    EXPECT_EQ(znova.Stav, 255);
+    EXPECT_EQ(znova.Pocet, 0xFE01);
+}
+
+TEST(Rozlozenie, WritingDateKeepsTheBytesAfterIt)
+{
+    TCisla t = TCisla::zObrazu(vzorCisel());
+    t.Den = 45001.5;
+    const QByteArray o = t.obrazNaZapis();
+    EXPECT_DOUBLE_EQ(TCisla::zObrazu(o).Den, 45001.5);
+    EXPECT_EQ(o.mid(8), vzorCisel().mid(8));
+}
+
 TEST(Rozlozenie, ShortTextKeepsTheTailOfTheField)
 {
     TSkusobny t = TSkusobny::zObrazu(vzor());
@@ -126,6 +199,26 @@
     // byte.
     EXPECT_EQ(o.mid(6, 4), vzor().mid(6, 4));
     EXPECT_EQ(TSkusobny::zObrazu(o).Meno, QStringLiteral("z"));
+}
+
+TEST(Rozlozenie, NegativeZeroDateIsWrittenIntoANewRecord)
+{
+    TCisla t;
+    // Equal to the zero of the empty image as a number, but not in its bits.
+    t.Den = -0.0;
+    const QByteArray o = t.obrazNaZapis();
+    EXPECT_EQ(o.size(), 16);
+    EXPECT_EQ(quint8(o[7]), 0x80);
+    EXPECT_EQ(o.count('\0'), 15);
+}
+
+TEST(Rozlozenie, JsonGivesDateByteAndWordAsNumbers)
+{
+    const QJsonObject j = TCisla::zObrazu(vzorCisel()).doJson();
+    EXPECT_EQ(j.keys(), (QStringList{"Den", "Pocet", "Stav"}));
+    EXPECT_DOUBLE_EQ(j["Den"].toDouble(), 45000.25);
+    EXPECT_EQ(j["Stav"].toInt(), 200);
+    EXPECT_EQ(j["Pocet"].toInt(), 0x9234);
 }
 
 TEST(Rozlozenie, NewRecordStartsFromZerosAndJsonNamesFields)
